In the keyboard tests, the focus stops of the current wait, the area inside the focus ring and the sampled ring pixel are each worked out in two places. State each of them once, so the copies cannot drift apart. Every check must stay as strict as it is.

StopValues and StopRing both pass h.board().Buttons() and h.board().WaitMask() to FocusStops, so the rule for which stops belong to the current wait is written twice. The tests repeat ring arithmetic in the same way. Two of them build an inside rectangle by moving every edge of the ring in by 3, and both sample one ring pixel through a one-pixel rectangle at an offset of 1 from the top left corner. A reader has to compare eight coordinate expressions to see that the two tests mean the same thing, and a correction to one copy can easily miss the other.

I give the fixture one helper for each of these facts, next to StopRing and WindowShowsSurface, which already play that role. Stops returns the stops of the current wait, InsideRing returns the area within the ring, and RingColour reads the sampled pixel from the window. RingColour returns the colour instead of a bool, so EXPECT_EQ still prints the actual value when it fails, and the expected Rgb(255, 214, 0) stays readable in each test. KeyboardFocus has a public kRingWidth of 3 that InsideRing could use, but I keep the literal. Otherwise the expectation would silently follow a change in the very code that the tests are meant to pin down.

For a ring of {100, 50, 200, 90}, the present expressions give an inside rectangle of {103, 53, 197, 87} and sample the pixel rectangle {101, 51, 102, 52}. InsideRing and RingColour give the same two rectangles for that ring. StopRing(0) still takes the ring of the first stop, and since it still goes through at, an index past the last stop still throws.

RingColour has to read the window at the moment it is called, because one test samples the pixel only after h.Pump(). It therefore takes the ring as a parameter and keeps no state. Stops likewise computes the list afresh on each call, since the buttons and the mask change from wait to wait. No new case is needed, because the existing expectations exercise all three helpers.

@@ -40,12 +40,22 @@
         for (int game = 1; game <= 3; ++game) RegisterGameScript(game, nullptr);
     }
 
+    // The focus stops of the current wait.
+    std::vector<FocusStop> Stops() { return FocusStops(h.board().Buttons(), h.board().WaitMask()); }
     std::vector<int> StopValues() {
         std::vector<int> values;
-        for (const FocusStop& s : FocusStops(h.board().Buttons(), h.board().WaitMask())) values.push_back(s.value);
+        for (const FocusStop& s : Stops()) values.push_back(s.value);
         return values;
     }
-    Rect StopRing(int n) { return FocusStops(h.board().Buttons(), h.board().WaitMask()).at(n).ring; }
+    Rect StopRing(int n) { return Stops().at(n).ring; }
+    // The area within the ring, which the ring does not cover.
+    static Rect InsideRing(const Rect& ring) {
+        return {ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3};
+    }
+    // What the window shows at a pixel of the ring, near its top left corner.
+    COLORREF RingColour(const Rect& ring) {
+        return h.WindowPicture({ring.left + 1, ring.top + 1, ring.left + 2, ring.top + 2})[0];
+    }
     bool WindowShowsSurface() { return h.WindowPicture(kAll) == h.SurfacePicture(kAll); }
     // At the next wait: held at its start.
     void NextWait() { ASSERT_TRUE(h.RunUntilWaits(1)); }
@@ -67,9 +77,9 @@
     EXPECT_EQ(h.SurfacePicture(kAll), surface);  // drawn over the picture only
     EXPECT_FALSE(WindowShowsSurface());
     const Rect ring = StopRing(0);
-    EXPECT_EQ(h.WindowPicture({ring.left + 1, ring.top + 1, ring.left + 2, ring.top + 2})[0], Rgb(255, 214, 0));
+    EXPECT_EQ(RingColour(ring), Rgb(255, 214, 0));
     // Inside the ring the picture is untouched.
-    const Rect inside{ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3};
+    const Rect inside = InsideRing(ring);
     EXPECT_EQ(h.WindowPicture(inside), h.SurfacePicture(inside));
 
     struct Step {
@@ -129,7 +139,7 @@
     h.Key(kKeyTab);
     const Rect ring = h.board().Focus().Ring();
     ASSERT_FALSE(ring.IsEmpty());
-    const Rect inside{ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3};
+    const Rect inside = InsideRing(ring);
     EXPECT_FALSE(h.board().Focus().Overlaps(inside));
     EXPECT_FALSE(h.board().Focus().Overlaps({0, 0, 10, 10}));
     EXPECT_TRUE(h.board().Focus().Overlaps({ring.left, ring.top, ring.left + 1, ring.top + 1}));
@@ -137,7 +147,7 @@
     h.board().ShowRect(0, 0, 640, 400);
     EXPECT_EQ(h.WindowPicture(kAll), h.SurfacePicture(kAll));
     h.Pump();
-    EXPECT_EQ(h.WindowPicture({ring.left + 1, ring.top + 1, ring.left + 2, ring.top + 2})[0], Rgb(255, 214, 0));
+    EXPECT_EQ(RingColour(ring), Rgb(255, 214, 0));
 }
 
 TEST_F(KeyboardTest, AClickTakesTheRingAway) {
